The image helper of the `ReadXMP` fixture always writes a sidecar beside the picture. A test built on it therefore cannot show what `readFacts` returns for a photo that carries only its embedded XMP, although many photos have no sidecar.

Let the fixture also make an image without a sidecar. Cover two cases with it: a packet with real values, whose title, translations, usage terms, people and payload must come back, and a packet whose title, people and payload say nothing, which must leave those facts empty. Existing checks must keep their meaning, and the program itself does not change.

The helper `image` takes a name, a packet and a `QString` called `duSidecar`. Its last step before returning the path is an unconditional call to `atelier.fichier`, which writes `description({}, duSidecar)` at the path given by `IFS::cheminDuSidecar`. Whatever the caller passes, a sidecar file exists afterwards. The situation of a photo with nothing beside it cannot be expressed through this helper.

Passing an empty string does not solve this. With `duSidecar` empty, `description` still produces a complete document with an `rdf:Description` that holds no property, and that document is still written to disk. `XMPSidecar::lire` is documented to return none both for a missing file and for a file that holds nothing the application uses, but those are two different ways to get there. A test should be able to choose the missing file deliberately.

The gap matters because `readFacts` combines two sources. The header describes `readXMP` as the last step, which applies the embedded XMP over what the earlier steps read. When a sidecar is always present, a test can show which source wins, but for a property where the sidecar wins it cannot show that the embedded value is read at all. Usage terms are such a property: if the file's terms were simply ignored, a test with a competing sidecar would still pass.

I make the parameter a `const std::optional<QString>&`, where `std::nullopt` means that no sidecar is written. Calls that pass a `QString` keep compiling, because a `QString` converts implicitly to the optional, and they still get the same sidecar as before. I prefer this to a boolean beside the text, since a boolean would allow the contradictory pair of a sidecar text and a request for no sidecar. I also give the parameter no default, so that a test which wants no sidecar has to say so where it calls the helper.

Another way is to call `atelier.image` directly from the new tests with an exiftool assignment. That would repeat the work the helper already does: writing the packet to a temporary file, embedding it and removing the temporary file. Deleting the sidecar after `image` returns would also work, but it makes the helper create something only for the test to undo it. The optional keeps the decision in one place.

The first new test makes two JPEG files from the same packet, `avec.jpg` with the usual sidecar and `sans.jpg` without one. Before reading anything, it asserts that the first sidecar exists and that the second does not, because otherwise a mistake in the helper could make the comparison meaningless. The two names differ so that the sidecar of one image cannot be taken for the sidecar of the other.

For `avec.jpg` the expected usage terms are "Usage du sidecar", and for `sans.jpg` they are "Usage du fichier". Since the packet is identical, only the sidecar explains the difference. That the embedded terms serve as the fallback is my inference from the role of `readXMP`, and it is probably right, but this is the one expectation to confirm when the test first runs. The same test also expects the title "Titre", the German alternative "Titel", one person and a payload whose `captionEN` is "du fichier", all from the image without a sidecar.

As a concrete example, take the packet with the usage terms "Usage du fichier" and no sidecar text. Under the present helper, the closest call passes an empty `QString`, and `sans.xmp` is then created with an empty description. With the optional, the call passes `std::nullopt`, the branch that writes the file is skipped, and `QFile::exists` on that path gives false. A call that passes `sidecar` behaves the same under both versions.

The second new test is about values that exist but say nothing. `keepsTheSidecarsValuesWhereTheFileHasNothingBetter` already builds such a packet: a title of two spaces, an empty `rdf:Bag` of people, and the JSON `{"pas": "un bloc"}` in `pv:Fields`. There the sidecar's values have to survive. Without a sidecar nothing can stand in for them, so the right answer is no title, no people and no payload. I move the packet into a fixture constant, `paquetMuet`, so that both tests use exactly the same input and differ only in what lies beside the image. The existing test keeps its sidecar and its expectations.

The blank title needs some care. The header says that the texts of `FileFacts` stay untrimmed until `normalize()`, so `readFacts` may legitimately return the two spaces when no sidecar offers anything else. I call `normalize()` before checking, which makes the expectation an empty title in either case and does not fix a detail that the header leaves open. The payload does not depend on this, because `EditorialPayload::lire` requires 24 members and the object in the packet has none of them.

The surrounding comments need to follow. The introduction at the top says that the fixture embeds a packet and puts another in the sidecar, which is no longer the whole story, and the comment on `image` promises an image beside a sidecar. Both should say that the sidecar can be left out. I also include `<optional>` directly, since the fixture now names `std::optional` and should not depend on another header to bring it in.

I leave CR3 files out of the new tests. The helper's new parameter applies to them as well, since the sidecar is written after both image branches, but the CR3 test is concerned with how alternatives come back when the packet is not located, which is a separate question from the sidecar. JPEG is enough to settle what the embedded packet gives by itself. None of this touches the reader, so a failure in the new tests would point to a wrong assumption about its behaviour and not to a regression caused here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace IFS = ImageFileService;
 
@@ -16,9 +18,10 @@
 
 // Checks how IFS::readFacts reads the XMP embedded in an image, mostly with a sidecar beside it.
 // The free functions assemble packets as text; the ReadXMP fixture embeds one in an image with
-// exiftool and puts another in the sidecar, and the tests compare the facts that come back. They
-// settle which side wins for a property, how language alternatives become translations, and what
-// remains when the packet cannot be located or its extended part has been altered.
+// exiftool and puts another in the sidecar, or leaves the sidecar out, and the tests compare the
+// facts that come back. They settle which side wins for a property, what the packet gives by itself,
+// how language alternatives become translations, and what remains when the packet cannot be located
+// or its extended part has been altered.
 QString description(const QString& attributs, const QString& proprietes)
 {
     // attributs lands inside the start tag and proprietes between the tags, both unescaped, so
@@ -52,8 +55,9 @@
 
 class ReadXMP : public ::testing::Test {
 protected:
-    // An image of that name whose embedded XMP is the packet, beside a sidecar.
-    QString image(const QString& nom, const QString& paquet, const QString& duSidecar)
+    // An image of that name whose embedded XMP is the packet, beside a sidecar holding the given
+    // properties. With std::nullopt no sidecar is written at all, which an empty text would not do.
+    QString image(const QString& nom, const QString& paquet, const std::optional<QString>& duSidecar)
     {
         // exiftool takes the whole packet from a file, which can go once it has been embedded.
         const QString fichierXMP = atelier.fichier(nom + u".paquet.xmp"_s, paquet.toUtf8());
@@ -67,7 +71,8 @@
             chemin = atelier.image(nom, 16, 16, {u"-XMP<="_s + fichierXMP});
         }
         QFile::remove(fichierXMP);
-        atelier.fichier(QFileInfo(IFS::cheminDuSidecar(chemin)).fileName(), description({}, duSidecar).toUtf8());
+        if (duSidecar)
+            atelier.fichier(QFileInfo(IFS::cheminDuSidecar(chemin)).fileName(), description({}, *duSidecar).toUtf8());
         return chemin;
     }
 
@@ -77,6 +82,12 @@
                             "</rdf:Alt></xmpRights:UsageTerms><Iptc4xmpExt:PersonInImage><rdf:Bag><rdf:li>Bo</rdf:li>"
                             "</rdf:Bag></Iptc4xmpExt:PersonInImage><pv:Fields>"_s
         + payload(u"du sidecar"_s) + u"</pv:Fields><dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>"_s;
+    // A packet of three values that exist but say nothing: a blank title, an empty list of people,
+    // and JSON that is no payload.
+    const QString paquetMuet = description({},
+        alternative(u"dc:title"_s, {{u"x-default"_s, u"  "_s}})
+            + u"<Iptc4xmpExt:PersonInImage><rdf:Bag/></Iptc4xmpExt:PersonInImage>"
+              "<pv:Fields>{\"pas\": \"un bloc\"}</pv:Fields>"_s);
     AtelierDImages atelier;
 };
 
@@ -131,13 +142,8 @@
 
 TEST_F(ReadXMP, keepsTheSidecarsValuesWhereTheFileHasNothingBetter)
 {
-    // Three values that exist but say nothing: a blank title, an empty list of people, and JSON
-    // that is no payload. None may displace the sidecar's.
-    const QString paquet = description({},
-        alternative(u"dc:title"_s, {{u"x-default"_s, u"  "_s}})
-            + u"<Iptc4xmpExt:PersonInImage><rdf:Bag/></Iptc4xmpExt:PersonInImage>"
-              "<pv:Fields>{\"pas\": \"un bloc\"}</pv:Fields>"_s);
-    const QString chemin = image(u"photo.jpg"_s, paquet,
+    // None of the packet's three values may displace the sidecar's.
+    const QString chemin = image(u"photo.jpg"_s, paquetMuet,
         sidecar
             + u"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
               "Du sidecar</rdf:li></rdf:Alt></dc:title>"_s);
@@ -146,6 +152,41 @@
     EXPECT_EQ(facts.existants15.personnes, QStringList{u"Bo"_s});
     ASSERT_TRUE(facts.payload);
     EXPECT_EQ(facts.payload->captionEN, u"du sidecar"_s);
+}
+
+TEST_F(ReadXMP, takesTheFilesOwnValuesWhenThereIsNoSidecar)
+{
+    // One packet in two images, so that only the sidecar can explain a difference between them.
+    const QString paquet = description({},
+        alternative(u"dc:title"_s, {{u"x-default"_s, u"Titre"_s}, {u"de"_s, u"Titel"_s}})
+            + alternative(u"xmpRights:UsageTerms"_s, {{u"x-default"_s, u"Usage du fichier"_s}})
+            + u"<Iptc4xmpExt:PersonInImage><rdf:Bag><rdf:li>Passante</rdf:li></rdf:Bag></Iptc4xmpExt:PersonInImage>"
+              "<pv:Fields>"_s
+            + payload(u"du fichier"_s) + u"</pv:Fields>"_s);
+    const QString avec = image(u"avec.jpg"_s, paquet, sidecar);
+    const QString sans = image(u"sans.jpg"_s, paquet, std::nullopt);
+    ASSERT_TRUE(QFile::exists(IFS::cheminDuSidecar(avec)));
+    ASSERT_FALSE(QFile::exists(IFS::cheminDuSidecar(sans)));
+
+    // The file's usage terms give way to a sidecar's, but are not lost without one.
+    EXPECT_EQ(IFS::readFacts(avec).existingUsageTerms, u"Usage du sidecar"_s);
+    const IFS::FileFacts facts = IFS::readFacts(sans);
+    EXPECT_EQ(facts.existingUsageTerms, u"Usage du fichier"_s);
+    EXPECT_EQ(facts.existingTitle, u"Titre"_s);
+    EXPECT_EQ(facts.existingTraductions.value(u"dc:title"_s), (XMPSidecar::Traductions{{u"de"_s, u"Titel"_s}}));
+    EXPECT_EQ(facts.existants15.personnes, QStringList{u"Passante"_s});
+    ASSERT_TRUE(facts.payload);
+    EXPECT_EQ(facts.payload->captionEN, u"du fichier"_s);
+}
+
+TEST_F(ReadXMP, leavesFactsEmptyWhenThePacketSaysNothingAndThereIsNoSidecar)
+{
+    IFS::FileFacts facts = IFS::readFacts(image(u"photo.jpg"_s, paquetMuet, std::nullopt));
+    // Texts may stay untrimmed until normalize(), so the blank title is judged after it.
+    facts.normalize();
+    EXPECT_EQ(facts.existingTitle, QString());
+    EXPECT_EQ(facts.existants15.personnes, QStringList());
+    EXPECT_FALSE(facts.payload);
 }
 
 TEST_F(ReadXMP, keepsOnlyAlternativesOfTwoOrMoreWhenThePacketCannotBeFound)
